A file that is written to while we read it can still get a content hash or an edge fingerprint. The result then mixes old and new bytes and describes no state the file was ever in. `fileHash` never checks for this. `edgeFingerprint` checks the size before it reads, but not afterwards.

Both should return nothing when the file's size or modification time has moved between the open and the end of the reading, so that duplicates are never judged on mixed content. Files left alone must give the same results as today, and `filesOpened()` must count as it does now.

`fileHash` opens the path, advises the kernel that the read is sequential, and returns whatever `hashOpenFile` gives for the descriptor. At no point does it ask whether the file was still the same file content at the end as at the start. `edgeFingerprint` is a little more careful, because it calls `fstat` and refuses a file whose `st_size` differs from the `size` it was given. That check happens before the first read, though, so it only covers changes between the walk and the open.

The reads themselves take time, and a writer can get in between them. Hashing works in chunks of 512 KiB. Take a 1 MiB file filled with `A` that another process overwrites in place with `B` just after the first chunk has been read. Under the present lines `fileHash` returns the SHA-256 of 512 KiB of `A` followed by 512 KiB of `B`. That is a well-formed digest of content the file may never have held as a whole. With the new check the modification time has moved since the open, so the result is `std::nullopt`.

The fingerprint has the same problem in a smaller window. For a file of 10000 bytes the head is the first 4096 bytes and the tail is 4096 bytes from offset 5904. If the file grows to 12000 bytes after the `fstat`, both reads still succeed and the present code returns bytes that are no longer the file's last 4 KiB. Under the new lines the second look finds 12000 where the open found 10000, and the function returns nothing. Truncation to 5000 bytes before the tail read is already caught today, because a read at offset 5904 cannot deliver 4096 bytes.

The cure is to remember what the file looked like when it was opened and compare once the reading is done. `FileDescriptor` is the natural owner of that, since both functions already build one and it lives exactly as long as the read. It gains an `opened` record and an `unchanged()` member that calls `fstat` again on the same descriptor. Asking the descriptor rather than the path matters: if the name is replaced by a rename, the descriptor still refers to the old file, whose content is consistent, and there is no reason to reject it.

`openForReading` already calls `fstat` to reject anything that is not a regular file, but throws the answer away. I therefore move its body into a local helper, `openRegular`, that hands the `struct stat` back, and let `openForReading` call it with a record it ignores. The alternative is a further `fstat` in the constructor, which would leave the type check and the remembered state describing two different moments. With the helper, `edgeFingerprint` compares `size` with `file.opened.st_size` and drops its own call, so it still makes two `fstat` calls per successful fingerprint: one at the open and one after the reads.

One detail in `FileDescriptor` needs care. Members are initialised in declaration order, and the initialiser of `fd` fills `opened`. If `opened` came after `fd`, its own initialiser would wipe the record that had just been written. So `opened` is declared first, and a comment says why, because the order looks arbitrary otherwise.

I compare the size and both parts of `st_mtim`, seconds and nanoseconds. The change time `st_ctim` would also notice a writer that sets the modification time back, but it moves on a `chmod`, a rename or a new hard link as well. None of those touch the content, and losing a valid digest over them would be wrong. The price is that detection is only as fine as the file system's timestamps: two writes of equal length close enough together can carry the same time. I accept that for a check that costs one system call.

I considered putting the check into `hashOpenFile`, so that anyone holding a descriptor would get it. That function can also be asked for the first `length` bytes, and then an append beyond that length leaves the answer correct. `ContentComparison.cpp` opens its own descriptors through `openForReading` and probably has its own view of when a member counts as changed, which would have to be checked first. So the rule stays with the two functions that open the file themselves. I also do not retry: a file still being written may well change again, and reading a large one twice helps little.

For callers the types do not change, and `std::nullopt` is already a possible answer from both functions. `DuplicateFinder.cpp` passes on the optional from `edgeFingerprint`, so a changed file probably takes the same route as one whose size no longer matches. In `fileHash` the second `fstat` only runs when there is a digest to protect, so a failed or stopped read returns nothing as before. The counter is still raised directly after a successful `open`, once per file.

A test should pin down that an untouched file, including an empty one, keeps its known digest, and that `filesOpened()` rises by one per call. For the new behaviour, a thread can keep appending to a file of many chunks while `fileHash` reads it, and the result must be empty. A pipe passed to `openForReading` must still give -1 without blocking.

@@ -15,11 +15,31 @@
 
 std::atomic<qint64> g_opened{0};
 
-// Closes on every path out, whatever happens.
+// Opens a regular file for reading, counts it, and describes it in `st` as it
+// was at that moment; -1 on failure.
+int openRegular(const QString &path, struct stat &st)
+{
+    // Never blocking, and only a regular file: a name swapped for a pipe or a
+    // device after the walk must not hold the scan.
+    const int fd = ::open(FileLocation::encode(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    ++g_opened;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Remembers the file as it was when opened, and closes on every path out,
+// whatever happens.
 struct FileDescriptor
 {
+    struct stat opened = {}; // declared before fd, whose initialiser fills it
     int fd = -1;
-    explicit FileDescriptor(const QString &path) : fd(ContentDigest::openForReading(path)) {}
+    explicit FileDescriptor(const QString &path) : fd(openRegular(path, opened)) {}
     ~FileDescriptor()
     {
         if (fd >= 0)
@@ -27,6 +47,16 @@
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // Whether size and modification time are still those seen at the open. Not
+    // the change time: a chmod or a new hard link leaves the content alone.
+    bool unchanged() const
+    {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size
+            && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
 };
 
 } // namespace
@@ -45,7 +75,10 @@
     if (file.fd < 0)
         return std::nullopt;
     posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return hashOpenFile(file.fd);
+    auto hash = hashOpenFile(file.fd);
+    if (hash && !file.unchanged())
+        return std::nullopt; // written to meanwhile: the digest may mix old and new bytes
+    return hash;
 }
 
 std::optional<QByteArray> edgeFingerprint(const QString &path, qint64 size)
@@ -54,8 +87,7 @@
     FileDescriptor file(path);
     if (file.fd < 0)
         return std::nullopt;
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0 || st.st_size != size)
+    if (file.opened.st_size != size)
         return std::nullopt; // changed since the walk: it matches nothing it was paired with
     QByteArray bytes(int(std::min(size, 2 * kEdge)), Qt::Uninitialized);
     const qint64 head = std::min(size, kEdge);
@@ -64,24 +96,15 @@
     const qint64 tail = std::min(size - head, kEdge);
     if (tail > 0 && FileDigest::readAt(file.fd, bytes.data() + head, tail, size - tail) != tail)
         return std::nullopt;
+    if (!file.unchanged())
+        return std::nullopt; // head and tail may come from different contents
     return bytes;
 }
 
 int openForReading(const QString &path)
 {
-    // Never blocking, and only a regular file: a name swapped for a pipe or a
-    // device after the walk must not hold the scan.
-    const int fd = ::open(FileLocation::encode(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    ++g_opened;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openRegular(path, st);
 }
 
 qint64 filesOpened()
